The run cache tests check shared frame names, type records, decoding and stored code, but they miss most of what the interpreter remembers between calls of a script function. They should also cover declared locals, the return type's record, the parts a call opens its frame with, argument arrays that are used again, decoded text after its vocabulary's storage moves, and type names beyond what the registry remembers at once. A stale answer in any of these would give a script the wrong type or run the wrong code without an error. The existing checks must stay, and no program behaviour should change.

The comment at the top of this test file makes a promise: the caches the interpreter runs on answer what the uncached paths answer. It then names shared frame names, type records per class and per declaration text, and decoded instructions. A script call relies on more remembered state than that. A function's variable table remembers a type record per declared variable, a code object remembers its return type's record and its run parts, and argument arrays are emptied and used again. None of these has a check here, so a mistake in one of them would only appear as a wrong value in some script.

What these caches have in common is that each answer is derived from something that can change later. A stale answer raises no error, because it was correct once. A useful test therefore has to ask once so that the answer is remembered, change the source, and ask again. Asking only once would test the look-up and not the cache. I use this pattern in most of the new cases.

I start with declared locals. `ShareDeclaredFrom` turns each plain declaration into an empty value of its type by means of a remembered record. The uncached equivalent is `ShareFrom` followed by `InitType` with each variable's declaration text, and I write that as a small helper, `StartUncached`. The test then compares tag, flags and text of the two tables variable by variable. Comparing against the slow path is better than listing an expected value for every type, because it states the promise directly and does not fix details of `"bool"` or `"auto"` that belong to other tests. I still name `kTagInt` and `kTagFloat` explicitly, so that the two paths cannot agree on a wrong answer for these types.

That comparison runs for three calls on the same frame table. The first call fills the function's remembered records and the later two use them. At the end of each call the test stores 40 plus the call number in the int local, the text "used" in the string local and 9 in the variable that starts as 5. If any of those values survived into the next call, the comparison with the untouched table would fail. After the loop the function's own table must still hold its declaration and its 5.

The next case changes what the records came from. Variable `a` is declared as `"int"`, a frame is opened, and then the declaration becomes `"float"`. An implementation that trusted the variable number alone would answer `kTagInt` again, and the tests as they stand would not notice. With the new case the second frame has to show `kTagFloat`. Variable `b` names a type that nobody has registered, so it starts as nil twice. Once the type is added with the int tag, the same variable has to start as an int. This mirrors what `RememberedMissGivesWayToATypeAddedLater` does for objects.

`ShareDeclaredFrom` also answers whether a frame still needs the full initialisation, and that answer needs its own case. An array declaration, an object value and a reference each have to give false, while a plain int in the same place gives true. I put the awkward variable first and an int declaration behind it, because a loop that stopped at the first false would leave the second variable unprepared. A table asked to open a frame from itself must refuse and keep its two variables.

For the return type I go through `"int"`, `"string"`, `"float"` and `"int"` on one code object and compare each answer, asked twice, with the registry's own look-up. Going back to `"int"` matters because it catches a record left over from the type before. An array declaration has no record, and a name without a type has none either until that type is added. From then on the answer must be exactly the record that `Add` returned.

The case about declaration texts already shows that a reused buffer does not bring back the old answer. It uses only a few texts, though, so nothing is ever pushed out of a cache of fixed size. I extend it with 200 unknown names, and after each one I look up three known names. The registry header sets its name cache to 64 entries, so 200 is well past that. I do not refer to the constant, which is private, and the check stays valid if the size changes moderately.

Decoding has a similar gap. The present checks decode with a vocabulary and get `"hello"`, then decode without one and get `"#"` followed by the offset, and they stop there. They never go back to the vocabulary. Under the new lines the third request must give `"hello"` again, and the decoding held before that request must say that it does not match the vocabulary. A decoding kept by mistake would give the `"#"` form at this point.

A vocabulary can also move its texts without becoming a different object, when its pool outgrows its storage. The operand points into that pool, so the old decoding must no longer match. I add words until `GetPool` answers another address, with a bound of 100000 words so that the loop ends in any case, and then I assert that the pool really moved. I prefer this to a fixed number of words, because the growth steps are the vocabulary's own business and a fixed number could silently stop testing anything.

Run parts fit into the existing case about stored code. That case already goes through new bytes, code held by someone else and removed code, so it only needs to ask for the run parts at the right moments. I ask once when the first code is stored, so that the parts are remembered, again after other bytes replace it, and once more after the code is removed, where the answer must be null. These calls do not disturb the generation checks, since `generation` is read after the first of them and the other two fall where no check expects it to stand still.

The links above a function need a case of their own, because the function is not touched when they change. With `module` as its parent and nothing above `module`, the function is its own outermost object. When `module` gets `root` as its parent, the function's answer must become `module`, although only `module` was changed. Moving the function directly under `root` makes it outermost again. The vocabulary follows the same rule when it is created after the parts were remembered.

Argument arrays are the last piece. I fill every place with the text "left", set the const flag and clear the auto flag, then empty the array and use it again with counts of 2, 3, 1 and 3. Growing back from 1 to 3 is the interesting step, because the places past the smaller count were out of reach in between. Every place must be nil, open to any type and not const, and the first place must keep its address, since reuse within the old storage is the purpose. A pinned array must refuse, keep its count of 3 and accept again once it is unpinned.

The existing checks stay exactly as they are, and the only new header the file needs is the one for `VarArray`. The types I register get names of their own, because the registry is global and a record is never taken back. They follow the `_for_cache_test` ending that the late object type already uses, so they should not collide with names in other tests. The opening comment has to grow as well, since its list of caches would otherwise be out of date.

@@ -1,11 +1,14 @@
 // The caches the interpreter runs on must answer what the uncached paths
-// answer: shared frame names, type records remembered per class and per
-// declaration text, and instructions decoded once.
+// answer: shared frame names, type records remembered per class, per
+// declaration text, per declared variable and per return type, instructions
+// decoded once, the parts a call opens its frame with, and argument arrays
+// used again.
 #include "script/runtime/execution/BinCode.h"
 #include "script/runtime/execution/DecodedCode.h"
 #include "script/runtime/execution/MapFile.h"
 #include "script/runtime/execution/Opcode.h"
 #include "script/runtime/values/TypeRegistry.h"
+#include "script/runtime/values/VarArray.h"
 #include "script/runtime/values/VarBinary.h"
 #include "script/runtime/values/VarString.h"
 #include "script/runtime/values/VarTable.h"
@@ -27,6 +30,25 @@
 protected:
     void SetUp() override { EnsureTypes(); }
 };
+
+// Opens a frame the long way: each declared local is started from its text,
+// without the records the function's table remembers.
+void StartUncached(VarTable& frame, const VarTable& function) {
+    frame.ShareFrom(function);
+    for (int i = 0; i < frame.GetCount(); ++i) {
+        if (const char* text = function.At(i)->GetDeclarationText()) frame.At(i)->InitType(text);
+    }
+}
+
+void ExpectSameVariables(const VarTable& frame, const VarTable& expected) {
+    ASSERT_EQ(frame.GetCount(), expected.GetCount());
+    for (int i = 0; i < frame.GetCount(); ++i) {
+        EXPECT_EQ(frame.At(i)->GetTag(), expected.At(i)->GetTag()) << i;
+        EXPECT_EQ(frame.At(i)->HasAutoFlag(), expected.At(i)->HasAutoFlag()) << i;
+        EXPECT_EQ(frame.At(i)->HasConstFlag(), expected.At(i)->HasConstFlag()) << i;
+        EXPECT_EQ(frame.At(i)->ToString(), expected.At(i)->ToString()) << i;
+    }
+}
 
 TEST_F(RunCacheTest, SharedNamesSurviveTheFrameAndSplitOnAdd) {
     VarTable function;
@@ -68,6 +90,75 @@
     EXPECT_EQ(frame.At(0)->RawInt(), 1);
 }
 
+TEST_F(RunCacheTest, DeclaredLocalsStartAsTheirTextsSay) {
+    VarTable function;
+    int number = 0;
+    for (const char* type : {"int", "float", "bool", "string", "auto", "nosuchtype"}) function.Add(type, type, &number);
+    function.Add("given", nullptr, &number)->SetInt(5);
+    VarTable plain;
+    StartUncached(plain, function);
+    VarTable frame;
+    // The first call fills the remembered records, the later ones use them.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(frame.ShareDeclaredFrom(function));
+        EXPECT_EQ(&frame.GetNames(), &function.GetNames());
+        ExpectSameVariables(frame, plain);
+        EXPECT_EQ(frame.At(0)->GetTag(), kTagInt);
+        EXPECT_EQ(frame.At(1)->GetTag(), kTagFloat);
+        // What one call stores must not reach the next.
+        frame.At(0)->SetInt(40 + call);
+        frame.At(3)->SetString("used");
+        frame.At(6)->SetInt(9);
+    }
+    EXPECT_TRUE(function.At(0)->IsDeclaration());
+    EXPECT_EQ(function.At(6)->RawInt(), 5);
+}
+
+TEST_F(RunCacheTest, DeclaredLocalsFollowANewTextAndALateType) {
+    VarTable function;
+    int number = 0;
+    function.Add("a", "int", &number);
+    function.Add("b", "latelocal_for_cache_test", &number);
+    VarTable frame;
+    EXPECT_TRUE(frame.ShareDeclaredFrom(function));
+    EXPECT_EQ(frame.At(0)->GetTag(), kTagInt);
+    EXPECT_EQ(frame.At(1)->GetTag(), kTagNil);
+    // Another text in the same variable: the old record is no answer.
+    function.At(0)->SetDeclaration("float");
+    EXPECT_TRUE(frame.ShareDeclaredFrom(function));
+    EXPECT_EQ(frame.At(0)->GetTag(), kTagFloat);
+    EXPECT_EQ(frame.At(1)->GetTag(), kTagNil);
+    // A miss holds only until the type is there.
+    TypeRegistry::Global().Add("latelocal_for_cache_test", kTagInt, nullptr);
+    EXPECT_TRUE(frame.ShareDeclaredFrom(function));
+    EXPECT_EQ(frame.At(1)->GetTag(), kTagInt);
+}
+
+TEST_F(RunCacheTest, FrameSaysWhenALocalNeedsMoreThanARecord) {
+    VarTable function;
+    int number = 0;
+    function.Add("first", "#int", &number);
+    function.Add("n", "int", &number);
+    VarTable frame;
+    EXPECT_FALSE(frame.ShareDeclaredFrom(function));
+    EXPECT_STREQ(frame.At(0)->GetDeclarationText(), "#int");
+    // The variable behind the unfinished one is started all the same.
+    EXPECT_EQ(frame.At(1)->GetTag(), kTagInt);
+    function.At(0)->SetString("text");
+    EXPECT_FALSE(frame.ShareDeclaredFrom(function));
+    EXPECT_STREQ(frame.At(0)->GetCString(), "text");
+    Var target(3);
+    function.At(0)->SetReference(&target);
+    EXPECT_FALSE(frame.ShareDeclaredFrom(function));
+    EXPECT_EQ(frame.At(0)->GetReferenced(), &target);
+    function.At(0)->SetInt(1);
+    EXPECT_TRUE(frame.ShareDeclaredFrom(function));
+    // A table is never a frame of itself.
+    EXPECT_FALSE(function.ShareDeclaredFrom(function));
+    EXPECT_EQ(function.GetCount(), 2);
+}
+
 // An object type without a registry name of its own, registered only later.
 class LateType : public VarExtension {
 public:
@@ -85,6 +176,22 @@
     TypeRegistry::Global().Add("latetype_for_cache_test", kTagObject, &LateType::kClassRecord);
     Var after(static_cast<VarExtension*>(new LateType));
     EXPECT_STREQ(after.GetTypeName(), "latetype_for_cache_test");
+}
+
+TEST_F(RunCacheTest, ReturnRecordFollowsTheReturnType) {
+    TypeRegistry& types = TypeRegistry::Global();
+    halvo::AutoRef<BinCode> function(new BinCode);
+    for (const char* type : {"int", "string", "float", "int"}) {
+        function->SetReturnType(type);
+        EXPECT_EQ(function->GetReturnRecord(), types.Find(type)) << type;
+        EXPECT_EQ(function->GetReturnRecord(), types.Find(type)) << type;
+    }
+    function->SetReturnType("#int");
+    EXPECT_EQ(function->GetReturnRecord(), nullptr);
+    function->SetReturnType("latereturn_for_cache_test");
+    EXPECT_EQ(function->GetReturnRecord(), nullptr);
+    const TypeRecord* added = types.Add("latereturn_for_cache_test", kTagInt, nullptr);
+    EXPECT_EQ(function->GetReturnRecord(), added);
 }
 
 TEST_F(RunCacheTest, DeclarationTextsAreComparedNotTheirAddresses) {
@@ -103,6 +210,13 @@
     c.SetInt(4);
     c.InitType(text.c_str());
     EXPECT_EQ(c.GetTag(), kTagNil);
+    // More texts than are remembered at once: known names are found again.
+    TypeRegistry& types = TypeRegistry::Global();
+    for (int i = 0; i < 200; ++i) {
+        text = "nosuchtype" + std::to_string(i);
+        EXPECT_EQ(types.FindDeclared(text.c_str()), nullptr) << text;
+        for (const char* known : {"int", "float", "string"}) EXPECT_EQ(types.FindDeclared(known), types.Find(known)) << known;
+    }
 }
 
 TEST_F(RunCacheTest, DecodingGivesOperandsNextPositionsAndBrokenTails) {
@@ -143,6 +257,16 @@
     EXPECT_STREQ(code.Decoded(words.Get()).At(0).operand.GetCString(), "hello");
     // Without a vocabulary the text names the offset, as the raw decoder does.
     EXPECT_EQ(std::string(code.Decoded(nullptr).At(0).operand.GetCString()), "#" + std::to_string(offset));
+    // Back to the vocabulary: the decoding without one is no answer.
+    EXPECT_FALSE(code.GetDecoded()->Matches(words.Get()));
+    EXPECT_STREQ(code.Decoded(words.Get()).At(0).operand.GetCString(), "hello");
+    // Nor is one whose texts the growing pool has moved away.
+    const char* pool = words->GetPool();
+    for (int i = 0; i < 100000 && words->GetPool() == pool; ++i) words->Add(("word" + std::to_string(i)).c_str());
+    ASSERT_TRUE(words->GetPool() != pool);
+    EXPECT_FALSE(code.GetDecoded()->Matches(words.Get()));
+    EXPECT_STREQ(code.Decoded(words.Get()).At(0).operand.GetCString(), "hello");
+    EXPECT_TRUE(code.GetDecoded()->Matches(words.Get()));
 }
 
 // Links sort behind plain names and are found by a short walk from the end;
@@ -199,6 +323,7 @@
     module->SetCode(sizeof first, first);
     VarBinary* code = module->GetCode();
     ASSERT_NE(code, nullptr);
+    EXPECT_EQ(module->GetRunParts().code, code);
     uint64_t generation = t_Named::GetLayoutGeneration();
     module->SetCode(sizeof first, first);
     EXPECT_EQ(module->GetCode(), code);
@@ -207,6 +332,7 @@
     module->SetCode(sizeof other, other);
     ASSERT_NE(module->GetCode(), nullptr);
     EXPECT_EQ(module->GetCode()->GetSize(), sizeof other);
+    EXPECT_EQ(module->GetRunParts().code, module->GetCode());
     EXPECT_NE(t_Named::GetLayoutGeneration(), generation);
     // Held by someone else (a running frame), equal bytes still make a new one
     // and the held one stays as it was.
@@ -219,9 +345,58 @@
     // Removed code comes back as a new member.
     module->SetCode(0, nullptr);
     EXPECT_EQ(module->GetCode(), nullptr);
+    EXPECT_EQ(module->GetRunParts().code, nullptr);
     module->SetCode(sizeof first, first);
     ASSERT_NE(module->GetCode(), nullptr);
     EXPECT_EQ(module->GetCode()->GetSize(), sizeof first);
+}
+
+// The modules above a function can be linked up after its parts were
+// remembered, without the function itself being touched.
+TEST_F(RunCacheTest, RunPartsFollowTheLinksAboveTheFunction) {
+    halvo::AutoRef<BinCode> root(new BinCode);
+    halvo::AutoRef<BinCode> module(new BinCode);
+    halvo::AutoRef<BinCode> function(new BinCode);
+    function->SetParent(module.Get());
+    // With nothing above it the module is the root.
+    EXPECT_EQ(function->GetRunParts().outermost, function.Get());
+    module->SetParent(root.Get());
+    EXPECT_EQ(function->GetRunParts().outermost, module.Get());
+    EXPECT_EQ(function->GetRunParts().outermost, function->GetOutermost());
+    function->SetParent(root.Get());
+    EXPECT_EQ(function->GetRunParts().outermost, function.Get());
+    function->CreateVocabulary();
+    ASSERT_NE(function->GetVocabulary(), nullptr);
+    EXPECT_EQ(function->GetRunParts().vocabulary, function->GetVocabulary());
+}
+
+TEST_F(RunCacheTest, ReusedArgumentArrayShowsNothingOfTheLastCall) {
+    halvo::AutoRef<VarArray> arguments(VarArray::CreateWithCount(3));
+    ASSERT_NE(arguments.Get(), nullptr);
+    const Var* storage = arguments->GetAt(0);
+    for (int count : {2, 3, 1, 3}) {
+        for (int i = 0; i < arguments->GetCount(); ++i) {
+            arguments->GetAt(i)->SetString("left");
+            arguments->GetAt(i)->SetConstFlag(true);
+            arguments->GetAt(i)->SetAutoFlag(false);
+        }
+        arguments->Empty();
+        ASSERT_TRUE(arguments->Reuse(count));
+        ASSERT_EQ(arguments->GetCount(), count);
+        EXPECT_EQ(arguments->GetAt(0), storage);
+        EXPECT_EQ(arguments->GetAt(count), nullptr);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(arguments->GetAt(i)->GetTag(), kTagNil) << i;
+            EXPECT_TRUE(arguments->GetAt(i)->HasAutoFlag()) << i;
+            EXPECT_FALSE(arguments->GetAt(i)->HasConstFlag()) << i;
+        }
+    }
+    // A running statement may still point into pinned storage.
+    arguments->PinStorage();
+    EXPECT_FALSE(arguments->Reuse(1));
+    EXPECT_EQ(arguments->GetCount(), 3);
+    arguments->UnpinStorage();
+    EXPECT_TRUE(arguments->Reuse(1));
 }
 
 TEST_F(RunCacheTest, LineMapIsRefilledOnlyWhenHeldByItsFunctionAlone) {
